The AVI tests leave parts of the reader's documented behaviour unchecked. A date chunk over the text size limit is tested, but not one exactly at it. Most month names never occur in an accepted text, and the check that recognises an AVI file by its first bytes is not tested directly. Please cover these. Also cover clips cut inside their headers, dates found just below the chunk limit, header lists longer than that limit, failing disk reads, and unread frames, plus more calendar cases and whole-file answers. A regression there could misdate or miss clips unnoticed.

The reader under test makes promises that have two sides: a size up to which a date chunk is read, a number of chunk headers after which the search stops, and a set of month names it understands. A test that looks at one side only lets the other drift. My aim is to pin the sides that are still open, using only expectations that follow from the documented contract or from checks that already hold.

The date chunk limit is the clearest example. `OverlongDateChunkHoldsNoDate` resizes the text to `AviDateTextLimit + 1`, which is 65 bytes, and expects no date. If someone lowered the effective limit to 30 bytes, or wrote the comparison so that 64 bytes were refused, this test would still pass. The constant is documented as the size beyond which no date is held, so a chunk of exactly 64 bytes has to be read.

I therefore let one text go through both sizes. `Written` is padded with zero bytes to `AviDateTextLimit` and must give `Taken`, "2003:03:10 15:04:43". One more zero byte makes it 65 bytes, and the answer must be `std::nullopt`. The two inputs differ in a single padding byte, so only the limit can explain the different answers. The name `OverlongDateChunkHoldsNoDate` would then describe half of the test, so the test becomes `DateChunkIsReadUpToTheTextLimit`. The old check stays with the same value.

The date table gets more calendar cases. Next to the calendar comment stand a leap day of 2008 that is accepted and one of 2009 that is refused, both in the slash form. Neither exercises the century rule: 2000 has a February 29 and 1900 has none. I also want the C library form to go through the same calendar check, because it is laid out differently and its fields are probably picked out separately. "Fri Feb 29 12:00:00 2008" must give "2008:02:29 12:00:00", while the same day of 2009 must give nothing. Months 0 and 13, minute 60 and hour 24 complete the refusals.

Month names are the part of the C library form where a single typing error would hurt most, since a wrong entry for one month would lose the dates of every clip recorded in that month. I give each of the twelve months a text of its own. For example, "Fri Aug 15 08:09:10 2003" must give "2003:08:15 08:09:10", so a name missing from the reader or standing at the wrong position shows up under that month's name.

These texts form a second instantiation of `AviDateText` instead of a loop, because the fixture, `TextCase` and `CaseName` already do what is needed and a failure then names the month. The week days are the real ones for those dates in 2003, and together the twelve texts use all seven abbreviations. I take care over this because the contract does not say whether a week day that contradicts the date would be accepted, and the tests should not decide that question by accident.

`IsAviStart` deserves a direct test, since it decides whether a file is treated as a clip at all. It must accept the first `ContentStartBytes` bytes of a clip, and also a bare header of 12 bytes. The size field must not matter: a recording that never ended can leave it at 0, and a size of 0xFFFFFFFF is equally possible. Other RIFF forms such as "WAVE" and "WEBP" must be refused, as must a header that starts one byte late. Each prefix shorter than 12 bytes must be refused too, which also guards against reading past a short start. `ContentStartBytes` comes from `Formats.h`, so I include that header directly.

A clip cut short has two different outcomes, depending on where the cut falls. If it falls in the frames, the date can still be read. If it falls inside the header list, the list's size promises more than the file holds, and the contract says that chunks that lie raise `Platform::RangeError`. I cut at the start of the "IDIT" chunk, right after its 8-byte header, and 10 bytes into its text. I locate the chunk with `find` and assert that it exists, so the test does not depend on the exact layout that `AviFile` produces.

For the chunk limit, the existing bound on bytes read, 12 + 8 * `AviChunkLimit`, says how much a hopeless search may cost. It does not say that a search below the limit succeeds. I place `AviChunkLimit - 16` empty chunks in front of the header list and expect the date. I stay 16 below the limit on purpose: the list and the date chunk have headers as well, and whether they count to the last one is not documented precisely enough to fix in a test.

The limit also has to hold inside the header list, because a damaged file can put its endless run of chunks there just as well. With `AviChunkLimit` empty chunks in the list before the date chunk, the expected answer is `std::nullopt`. This holds whether the reader keeps one count for the whole search or one for each list. I would not test a run split between the two levels, since that would depend on which of these it does.

Clips can be very large, so it matters that the search does not read frames. I build a clip with a single frame of 100,000 bytes and require that fewer than 1,000 bytes are read, once with a date and once without. The headers in that clip amount to far less than 1,000 bytes, so the bound leaves plenty of room for a different way of reading headers, but none for reading the frame. An exact byte count would tie the test to details that nobody relies on.

A failing disk is different from a lying file. `FileReadError` is documented as saying nothing about what a file holds, and a run is meant to stop there instead of treating the clip as undated. `TFailingSource` already simulates this. I let it fail from offset 0, from the start of the "IDIT" chunk and from the start of its text, and expect `Platform::FileReadError` each time. If `FindAviDate` turned such a failure into an empty answer, the clip would silently be handled as one without a date.

Finally, a few of these facts should hold through `ReadExifInfo` as well. The `Dated` case uses the C library text, so I add a clip with "2009/10/27 12:14:34", which must answer true with the date "2009:10:27 12:14:34". A clip that loses its last 100 bytes still answers true with `Taken`. A clip reduced to its first 100 bytes ends inside the header list and must answer false with "Illegal Exif construction", the text that the neighbouring case with an oversized header list already expects.

I deliberately leave out inputs whose result the contract does not settle, such as carriage returns after the date, lower-case month names or a date chunk nested in a stream list. Any expectation there would be a guess about the reader, not a check of it. The reader itself needs no change for any of this, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include "CountingSource.h"
 #include "Errors.h"
 #include "ExifReader.h"
+#include "Formats.h"
 #include "ImageInfo.h"
 #include "JpegBuilder.h"
 #include "NamedCase.h"
@@ -57,7 +58,19 @@
         TextCase{"Slashes", "2009/10/27 12:14:34\0"s, "2009:10:27 12:14:34"},
         TextCase{"Colons", "2009:10:27 12:14:34\n", "2009:10:27 12:14:34"},
         TextCase{"LeapDay", "2008/02/29 00:00:00", "2008:02:29 00:00:00"},
+        TextCase{"LeapDayOfACentury", "2000:02:29 00:00:00", "2000:02:29 00:00:00"},
+        TextCase{"CLibraryLeapDay", "Fri Feb 29 12:00:00 2008\n", "2008:02:29 12:00:00"},
+        TextCase{"LastSecondOfAYear", "2009/12/31 23:59:59", "2009:12:31 23:59:59"},
+        TextCase{"ManyLineBreaksAndZeros", "2009:10:27 12:14:34\n\n\0\0\0"s,
+                 "2009:10:27 12:14:34"},
         // Dates outside the calendar.
+        TextCase{"NoLeapDayInACentury", "1900:02:29 12:00:00", std::nullopt},
+        TextCase{"CLibraryNoLeapDay", "Sun Feb 29 12:00:00 2009", std::nullopt},
+        TextCase{"CLibraryHour24", "Mon Mar 10 24:00:00 2003", std::nullopt},
+        TextCase{"CLibraryMinute60", "Mon Mar 10 15:60:43 2003", std::nullopt},
+        TextCase{"MonthZero", "2009:00:27 12:14:34", std::nullopt},
+        TextCase{"Month13", "2009/13/27 12:14:34", std::nullopt},
+        TextCase{"Minute60", "2009:10:27 12:60:34", std::nullopt},
         TextCase{"NoLeapDay", "2009/02/29 12:00:00", std::nullopt},
         TextCase{"DayZero", "Mon Mar  0 15:04:43 2003", std::nullopt},
         TextCase{"ThirtyFirstOfApril", "Thu Apr 31 15:04:43 2003", std::nullopt},
@@ -74,6 +87,40 @@
         TextCase{"Empty", "\0\n"s, std::nullopt}),
     CaseName);
 
+// Every month name of the C library; the real week days of these dates are all seven.
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndWeekDays, AviDateText,
+    ::testing::Values(
+        TextCase{"January", "Wed Jan 15 08:09:10 2003", "2003:01:15 08:09:10"},
+        TextCase{"February", "Sat Feb 15 08:09:10 2003", "2003:02:15 08:09:10"},
+        TextCase{"March", "Mon Mar 10 08:09:10 2003", "2003:03:10 08:09:10"},
+        TextCase{"April", "Tue Apr 15 08:09:10 2003", "2003:04:15 08:09:10"},
+        TextCase{"May", "Thu May 15 08:09:10 2003", "2003:05:15 08:09:10"},
+        TextCase{"June", "Sun Jun 15 08:09:10 2003", "2003:06:15 08:09:10"},
+        TextCase{"July", "Tue Jul 15 08:09:10 2003", "2003:07:15 08:09:10"},
+        TextCase{"August", "Fri Aug 15 08:09:10 2003", "2003:08:15 08:09:10"},
+        TextCase{"September", "Mon Sep 15 08:09:10 2003", "2003:09:15 08:09:10"},
+        TextCase{"October", "Wed Oct 15 08:09:10 2003", "2003:10:15 08:09:10"},
+        TextCase{"November", "Sat Nov 15 08:09:10 2003", "2003:11:15 08:09:10"},
+        TextCase{"December", "Mon Dec 15 08:09:10 2003", "2003:12:15 08:09:10"}),
+    CaseName);
+
+// The RIFF mark, a size of any value and the form type, all of them there.
+TEST(AviReader, StartIsARiffHeaderOfTheAviForm) {
+  const std::string header = RiffChunks().riff("AVI ");
+  EXPECT_TRUE(IsAviStart(header));
+  EXPECT_TRUE(IsAviStart(AviFile(Written).substr(0, ContentStartBytes)));
+  for (const uint32_t size : {0u, 0xFFFFFFFFu})
+    EXPECT_TRUE(IsAviStart(RiffChunks().riff("AVI ", size))) << size;
+
+  for (const char* form : {"WAVE", "WEBP", "AVIX"})
+    EXPECT_FALSE(IsAviStart(RiffChunks().riff(form))) << form;
+  EXPECT_FALSE(IsAviStart("RIFX" + header.substr(4)));
+  EXPECT_FALSE(IsAviStart("x" + header));
+  for (std::size_t size = 0; size < header.size(); ++size)
+    EXPECT_FALSE(IsAviStart(header.substr(0, size))) << size;
+}
+
 std::optional<std::string> DateOf(const std::string& Bytes) {
   TestSupport::TCountingMemory access(Bytes);
   return FindAviDate(access);
@@ -95,6 +142,16 @@
       DateOf(
           RiffChunks().list("hdrl", RiffChunks().chunk("IDIT", Written)).riff("AVI ", 0xFFFFFFFF)),
       Taken);
+}
+
+// Cut inside the header list, the file holds less than the list's size says.
+TEST(AviReader, ClipCutInsideItsHeaderListIsRefused) {
+  const std::string clip = AviFile(Written);
+  const std::size_t date = clip.find("IDIT");
+  ASSERT_NE(date, std::string::npos);
+  // Before the date chunk, after its header, within its text.
+  for (const std::size_t size : {date, date + 8, date + 8 + 10})
+    EXPECT_THROW(DateOf(clip.substr(0, size)), Platform::RangeError) << size;
 }
 
 // A chunk of odd size is followed by a padding byte; the next chunk starts after it.
@@ -136,9 +193,12 @@
         << size;
 }
 
-TEST(AviReader, OverlongDateChunkHoldsNoDate) {
+TEST(AviReader, DateChunkIsReadUpToTheTextLimit) {
   std::string text = Written;
-  text.resize(AviDateTextLimit + 1, '\0');
+  text.resize(AviDateTextLimit, '\0');
+  EXPECT_EQ(DateOf(AviWithHeaders(RiffChunks().chunk("IDIT", text))), Taken);
+  // One zero byte more.
+  text.push_back('\0');
   EXPECT_EQ(DateOf(AviWithHeaders(RiffChunks().chunk("IDIT", text))), std::nullopt);
 }
 
@@ -161,6 +221,48 @@
   EXPECT_LE(access.BytesRead(), 12 + 8 * AviChunkLimit);
 }
 
+// A little below the limit, which leaves room for the headers of the list and its date chunk.
+TEST(AviReader, SearchFindsADateBelowTheChunkLimit) {
+  RiffChunks chunks;
+  for (std::size_t i = 0; i < AviChunkLimit - 16; ++i) chunks.chunk("JUNK", "");
+  EXPECT_EQ(DateOf(chunks.list("hdrl", RiffChunks().chunk("IDIT", Written)).riff("AVI ")), Taken);
+}
+
+// The limit holds for the chunks inside the header list too.
+TEST(AviReader, SearchInTheHeaderListGivesUpAfterTheChunkLimit) {
+  RiffChunks headers;
+  for (std::size_t i = 0; i < AviChunkLimit; ++i) headers.chunk("JUNK", "");
+  headers.chunk("IDIT", Written);
+  EXPECT_EQ(DateOf(AviWithHeaders(headers)), std::nullopt);
+}
+
+// A clip is mostly frames; the search reads a few headers and the date, whatever their size.
+TEST(AviReader, FramesAreNotRead) {
+  const RiffChunks frames = RiffChunks().chunk("00dc", std::string(100'000, '\xAB'));
+  for (const bool dated : {true, false}) {
+    RiffChunks headers;
+    headers.chunk("avih", std::string(56, '\0'));
+    if (dated)
+      headers.chunk("IDIT", Written);
+    const std::string clip = RiffChunks().list("hdrl", headers).list("movi", frames).riff("AVI ");
+    TestSupport::TCountingMemory access(clip);
+    EXPECT_EQ(FindAviDate(access).has_value(), dated);
+    EXPECT_LT(access.BytesRead(), 1'000u) << dated;
+  }
+}
+
+// A disk or share that fails says nothing about the clip: its error is no missing date.
+TEST(AviReader, FailedReadsPassThrough) {
+  const std::string clip = AviFile(Written);
+  const std::size_t date = clip.find("IDIT");
+  ASSERT_NE(date, std::string::npos);
+  // From the RIFF header, the date chunk's header, its text.
+  for (const std::size_t from : {std::size_t{0}, date, date + 8}) {
+    TestSupport::TFailingSource access(clip, from);
+    EXPECT_THROW(FindAviDate(access), Platform::FileReadError) << from;
+  }
+}
+
 class ReadAviFile : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadAviFile, AnswerErrorTextAndDate) {
@@ -177,6 +279,13 @@
     Answers, ReadAviFile,
     ::testing::Values(
         AnswerCase{"Dated", "MVI_1602.AVI", AviFile(Written), true, "<none>", Taken},
+        AnswerCase{"DatedWithSlashes", "a.avi", AviFile("2009/10/27 12:14:34"), true, "<none>",
+                   "2009:10:27 12:14:34"},
+        AnswerCase{"CutInsideItsFrames", "a.avi",
+                   AviFile(Written).substr(0, AviFile(Written).size() - 100), true, "<none>",
+                   Taken},
+        AnswerCase{"CutInsideItsHeaderList", "a.avi", AviFile(Written).substr(0, 100), false,
+                   "Illegal Exif construction", ""},
         AnswerCase{"WithoutDateChunk", "a.avi", AviFile(nullptr), false, "Not an EXIF file", ""},
         AnswerCase{"DateTextNoDate", "a.avi", AviFile("2003/02/30 10:00:00"), false,
                    "Not an EXIF file", ""},
